When a test hits a message box or file dialog that nobody expected, the failure gives only the box's text or the dialog's title. It should also report whatever else the request carries, and how the box was answered, so the cause is clear without a debugger.

In a fresh `Services()`, the `messageBox` lambda records a failure with `request.text` and then returns `PlainAnswer(request.flags)`. The `fileDialog` lambda records `request.title` and returns an empty path. Everything else in the request is lost. That hurts most with error boxes, because a `MessageRequest` keeps the failing statement and the database's code in `details`, while its text may be quite general. The answer matters too: the test goes on after the failure, and later failures can depend on whether the box got OK or No.

I add the missing fields to the same failure instead of recording further ones, so one unexpected window still counts as one failure. The existing wording and the text or title stay first, and the new information follows on indented lines. An expectation that looks for the present message as a substring therefore still matches. A small helper, `Detail`, formats a named value and gives an empty string when the value is empty, since `note` and `details` are often empty and blank labels would be noise. The flags are printed as the plain number, because odd sums are allowed and a decoded form could mislead.

Take a box with text "Cannot save", title "Error", details "code 1205" and flags 20, which is a critical icon with Yes/No buttons. Today the failure reads "nobody expected this message box: Cannot save". With the change, that line is followed by "title: Error", "details: code 1205" and "flags: 20, answered 7", with no note line. For a save dialog titled "Export" with filter "Text|*.txt" and no directory, today's message ends at "Export"; the new one adds "to save" and "filter: Text|*.txt".

The box's answer is now computed before the failure is recorded, so that the message and the return value come from the same variable. The value returned is the same as before, and the dialog still returns an empty path. A test should pin down that a box with details shows them, that an empty note leaves no label, and that the reported answer equals the returned one.

@@ -23,6 +23,12 @@
   // and 0x20 gives 0 and so kOk.
   const int buttons = flags & 15;
   return buttons == 3 || buttons == 4 ? kNo : kOk;
+}
+
+/// A further line of a failure, such as "title: Error", indented below the first; nothing for an empty value.
+std::string Detail(const char* name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return std::string("\n  ") + name + ": " + value.toStdString();
 }
 
 template <typename Answers, typename Value>
@@ -133,13 +139,19 @@
   // Each test gets its own empty registry, so values written by one test never reach the next.
   fresh.registry = std::make_shared<MemoryRegistryStore>();
   fresh.messageBox = [](const MessageRequest& request) {
-    ADD_FAILURE() << "nobody expected this message box: " << request.text.toStdString();
+    const int answer = PlainAnswer(request.flags);
+    ADD_FAILURE() << "nobody expected this message box: " << request.text.toStdString()
+                  << Detail("title", request.title) << Detail("note", request.note)
+                  << Detail("details", request.details)
+                  << "\n  flags: " << request.flags << ", answered " << answer;
     // After recording the failure, it still answers as a hurried user would, so the code under
     // test can go on.
-    return PlainAnswer(request.flags);
+    return answer;
   };
   fresh.fileDialog = [](const FileRequest& request) {
-    ADD_FAILURE() << "nobody expected this file dialog: " << request.title.toStdString();
+    ADD_FAILURE() << "nobody expected this file dialog: " << request.title.toStdString()
+                  << (request.save ? "\n  to save" : "\n  to open")
+                  << Detail("directory", request.directory) << Detail("filter", request.filter);
     return QString();
   };
   Services() = fresh;
